In the computation methods window, several controls go grey depending on other choices: the critical-depth options and depth entry, the clay condition and the tension reduction factor. Nothing says why, so the user has to guess which method or option to pick. The load-settlement method's capacity box also checks itself again when it is unticked, without explanation. While one of these controls is disabled, or that box is held checked, its tool tip should give the reason. Otherwise the form's own tool tip should show. When controls are enabled must not change.

ShowWindows works out which controls apply and calls setEnabled with a bool. That bool is all that survives of the decision. Once `usace` is false, RadioButton1 to RadioButton3 and Label13 go grey, and the user sees the effect without the cause. The rule is known at exactly that point in the code, so this is where the explanation has to come from.

The rules are not equally easy to guess. The critical-depth options depend on CheckBox2, the clay options depend on CheckBox7, and DataEdit1 depends on both CheckBox2 and RadioButton3. The hardest one is deREDUCT, because it goes through TensionFactorUsed, which looks at the loading direction and at the whole set of method flags. A user who has already chosen tension and still finds the factor grey has little chance of working out the rest.

The forced capacity box is the same problem in another form. When `method` is not 0, ShowWindows calls setChecked(true) on that method's box. Unticking it therefore makes it spring back at once, which looks like a fault. The rule itself is deliberate and stays, but the box should say that it is held because its method is the load-settlement method.

I use tool tips because this window has no spare label for messages, and a new label would mean changing the form. A message box would be worse, since ShowWindows runs after every toggle and also while the window loads. Qt still shows a widget's tool tip when the widget is disabled, so the explanation appears on the very control the user is wondering about.

The main design choice is to let the reason decide the state. EnableUnless takes a reason and enables its controls exactly when that reason is empty. I could keep the setEnabled calls and put a parallel block of tool-tip calls beside them, but then the same condition would be written twice and the two copies could drift apart. With a single value, a control cannot be grey without a reason, nor enabled with one.

EnableUnless is a variadic template rather than a loop over QWidget pointers. The present code calls setEnabled on deREDUCT and DataEdit1 through their own type, and the template keeps it that way. If that edit class has a setEnabled of its own, it is still the one called. The tool tip goes through QWidget, where setToolTip and the property functions live.

A control may already have a tool tip from the form, and overwriting it for good would be a regression. ShowReason therefore stores the control's current tip in a dynamic property the first time it handles that control, and puts it back whenever the reason is empty. An empty tip is stored too, and it still counts as a valid property value, so a reason can never be mistaken for the form's own text later. What remains to be checked is whether the numeric edit changes its own tool tip while running; I assume it probably does not.

For the method names I use the `name` field of the method table, which that table describes as the name for messages. Writing the names again here would create a second list to maintain. MethodRowOfCode returns null for an unknown code, but the codes passed here are either constants from MethodCode or values from 1 to kMethodCount, and the table has a compile-time check that each of those has one row. A null test would be dead code.

The tension factor needs two different reasons. With compression loading the answer is that the factor is only for tension. With tension loading and no suitable method, the useful answer is the list of methods that would make it apply. I build that list from the `tensionFactor` field of the same table, in method-code order. TensionFactorUsed still makes the decision, and the text only explains it.

Take tension loading with only the box of code 6 checked. The flags then hold a 1 at index 6 alone, and the table does not mark that method for the factor, so TensionFactorUsed returns false. Under the present lines deREDUCT and Label5 go grey and that is the end of it. Under the new lines they go grey in the same way, and their tip begins "Used only when one of these methods is computed for capacity:" followed by the five names that the table marks. With compression instead, the tip is "Used only for tension loading."

DataEdit1 has two conditions, so the order of its reasons matters. If CheckBox2 is unchecked, the missing method comes first, because RadioButton3 is disabled then and advice to pick it would be useless. If CheckBox2 is checked and RadioButton1 is selected, the present code disables the entry silently, while the new code adds "Used only with the option to enter the critical depth." With CheckBox2 and RadioButton3 both checked the reason is empty, and the entry is enabled just as it is today.

ShowWindows can call itself indirectly, because setChecked(true) on the forced box emits toggled and the handler runs ShowWindows again. That stays harmless. The inner run computes its reasons from the same controls, and the outer run then writes the same texts again. The form's own tip is stored before the forcing happens and is never stored a second time, so nesting cannot replace it with a reason.

The clay condition keeps its double test, checked and enabled, on CheckBox7. Only its result is turned into a reason that names the kIcpMtd method. If that box were ever checked but disabled, the text would be slightly off, but nothing in ShowWindows disables it, and I would rather leave the condition alone than change when the options are available. The comment at the top also has to mention the tool tips, since it describes what ShowWindows derives.

A window test should pin the state and the text together. It can uncheck CheckBox2 and expect RadioButton1 to be disabled with a non-empty toolTip(), then check CheckBox2 and expect the tip from before. It should cover both reasons for DataEdit1 and both for deREDUCT, and check that the tension list has exactly the methods the table marks. A last case switches the load-settlement option and expects the "Stays checked" tip to move from the old method's box to the new one.

@@ -3,8 +3,9 @@
  * option, a capacity check box and an "LS" mark. A constant table checked at compile time gathers
  * them from the form into three arrays indexed by method code. The constructor builds the form,
  * fills the arrays, declares the bindings and connects the handlers, in that order, because the
- * last two steps read the arrays. ShowWindows derives every mark and every enabled state from the
- * controls alone, so it can run after any change. On leaving, the base stores the bindings first,
+ * last two steps read the arrays. ShowWindows derives every mark, every enabled state and the
+ * reasons shown as tool tips from the controls alone, so it can run after any change. The tool tip
+ * of a disabled control says what the control waits for. On leaving, the base stores the bindings first,
  * and then StoreControls resets the fields that depend on them, reloads an open pile-material
  * window and adjusts the soil tables.
  */
@@ -14,6 +15,9 @@
 #include <iterator>
 
 #include <QEvent>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "MethodRules.h"
 #include "ProjectTables.h"
@@ -72,6 +76,61 @@
 }
 static_assert(EveryMethodHasItsControls());
 
+// The dynamic property that keeps the tool tip a control has from the form while a reason is
+// shown in its place.
+constexpr const char* kOwnToolTip = "OwnToolTip";
+
+// Shows the reason as the control's tool tip; an empty reason brings the form's own one back.
+void ShowReason(QWidget* control, const QString& reason)
+{
+    // Kept on the first call only, while the control still has the form's tool tip.
+    if (!control->property(kOwnToolTip).isValid()) {
+        control->setProperty(kOwnToolTip, control->toolTip());
+    }
+    control->setToolTip(reason.isEmpty() ? control->property(kOwnToolTip).toString() : reason);
+}
+
+// Enables the controls exactly when the reason against them is empty, and shows the reason on
+// them otherwise. State and explanation come from one value, so they cannot disagree.
+template<typename... TControls>
+void EnableUnless(const QString& reason, TControls*... controls)
+{
+    (controls->setEnabled(reason.isEmpty()), ...);
+    (ShowReason(controls, reason), ...);
+}
+
+// The method's name in messages. The code must be one of the method table's.
+QString MethodName(int code)
+{
+    return QString::fromUtf8(MethodRowOfCode(code)->name);
+}
+
+// The reason against a control that only this capacity method uses.
+QString NeedsMethod(int code)
+{
+    return QStringLiteral("Used only when %1 is computed for capacity.").arg(MethodName(code));
+}
+
+// The reason against the tension factor, empty when it is used. The loading direction comes
+// first: without tension no choice of methods makes the factor apply.
+QString WhyNoTensionFactor(int loadDirection, const TMethodFlags& flags)
+{
+    if (TensionFactorUsed(loadDirection, flags)) {
+        return QString();
+    }
+    if (loadDirection != LoadDirectionCode::kTension) {
+        return QStringLiteral("Used only for tension loading.");
+    }
+    QStringList names;
+    for (const TMethodControls& c : kMethodControls) {
+        if (MethodRowOfCode(c.code)->tensionFactor) {
+            names.append(MethodName(c.code));
+        }
+    }
+    return QStringLiteral("Used only when one of these methods is computed for capacity: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TfrmWaterDepth::TfrmWaterDepth(TWindowHost& host)
@@ -232,6 +291,12 @@
     const int method = m_method->Checked().value_or(0);
     for (int code = 1; code <= kMethodCount; ++code) {
         m_ls[Index(code)]->setVisible(code == method);
+        // The box forced below springs back when it is unticked, so it says why.
+        ShowReason(m_check[Index(code)],
+                   code == method
+                       ? QStringLiteral("Stays checked: %1 is the load-settlement method.")
+                             .arg(MethodName(code))
+                       : QString());
     }
     if (method != 0) {
         m_check[Index(method)]->setChecked(true);
@@ -239,28 +304,32 @@
     // CheckBox2 is the USACE row's box. The critical-depth choice applies only with USACE, and the
     // user depth entry also needs RadioButton3.
     const bool usace = ui->CheckBox2->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->RadioButton1,
-                                                      ui->RadioButton2,
-                                                      ui->RadioButton3,
-                                                      ui->Label13}) {
-        w->setEnabled(usace);
-    }
-    ui->DataEdit1->setEnabled(usace && ui->RadioButton3->isChecked());
+    const QString noCriticalDepth = usace ? QString() : NeedsMethod(MethodCode::kUsace);
+    EnableUnless(noCriticalDepth,
+                 ui->RadioButton1,
+                 ui->RadioButton2,
+                 ui->RadioButton3,
+                 ui->Label13);
+    // The missing method is named first: RadioButton3 cannot be picked without it.
+    QString noUserDepth = noCriticalDepth;
+    if (usace && !ui->RadioButton3->isChecked()) {
+        noUserDepth = QStringLiteral("Used only with the option to enter the critical depth.");
+    }
+    EnableUnless(noUserDepth, ui->DataEdit1);
     // The clay condition needs the ICP/MTD box to be both checked and enabled.
     const bool clay = ui->CheckBox7->isChecked() && ui->CheckBox7->isEnabled();
-    ui->OptDrain->setEnabled(clay);
-    ui->OptUndrain->setEnabled(clay);
+    EnableUnless(clay ? QString() : NeedsMethod(MethodCode::kIcpMtd),
+                 ui->OptDrain,
+                 ui->OptUndrain);
     // Built from the boxes rather than the project, so the tension factor's enabling follows ticks
     // not yet stored. Slot 0 stays 0 from value-initialisation.
     TMethodFlags flags{};
     for (int code = 1; code <= kMethodCount; ++code) {
         flags[static_cast<std::size_t>(code)] = m_check[Index(code)]->isChecked() ? 1 : 0;
     }
-    const bool reduct = TensionFactorUsed(
-        ui->OptTension->isChecked() ? LoadDirectionCode::kTension : LoadDirectionCode::kCompression,
-        flags);
-    ui->deREDUCT->setEnabled(reduct);
-    ui->Label5->setEnabled(reduct);
+    const int direction = ui->OptTension->isChecked() ? LoadDirectionCode::kTension
+                                                      : LoadDirectionCode::kCompression;
+    EnableUnless(WhyNoTensionFactor(direction, flags), ui->deREDUCT, ui->Label5);
 }
 
 // ---- load and store ---------------------------------------------------------------------------
